When a bear trap catches the car, its close-up camera takes over the main camera's field of view so that the cut does not show, and it keeps that value for the whole close-up. The angle set on the trap's own camera is overwritten, so a designer cannot frame the close-up tighter or wider. While the camera moves to its reference point, it should also change smoothly from the main camera's field of view to its own, arriving together with the move. The cut itself must stay seamless, and a trap without a reference point should look as it does today.

In `lockCar()` the trap camera receives the main camera's position, rotation and field of view, and two tweens then carry its position and rotation to `reFerencePosition` in `kCameraMoveSeconds`. The field of view has no such second step. `setFieldOfView(from->fieldOfView())` replaces the angle set on the trap's camera, and nothing in this block reads the old value first, so that setting is lost whenever both objects carry a `Camera`.

Copying the main camera's angle is still right for the first frame, because a different angle would make the cut visible. What is missing is the way back to the trap camera's own angle. I therefore read that angle before the copy and start a third tween beside the move and the rotation. It uses the same 0.5 s, so all three finish together and the framing settles once.

Take a main camera at 60 degrees and a trap camera set to 35. Under the present lines the trap camera goes to 60 at the catch and is still at 60 when it reaches the reference point. With the change it also starts at 60, passes about 47.5 halfway through and ends at 35. If both cameras are at 60, the picture is the same as now, and the zoom returns before it starts a tween.

I considered a separate constant for the close-up angle, but it would force one value on all traps and ignore a setting that already exists on each trap's camera. A new field on `BearTrap` would need a change to its declaration and would duplicate that same setting. Reading the angle in `lockCar()` is enough, because it is needed only for that one call and the tween keeps its end value afterwards.

The easing needs some thought. The move uses `Ease::InBack`, which pulls back below the start before leaving. Applied to the field of view, it would first push 60 above 60 on the way to 35, and with extreme angles it could produce a value that `setFieldOfView` rejects and replaces by 60. `Ease::InOutSine` should stay between the two angles, and it starts and stops gently, so I use that for the zoom and leave the easing of the move and the rotation alone.

Lifetime matters as well. `tween::move` and `tween::rotate` die with the transform's object, but a getter/setter tween made with `tween::to` belongs only to its owner, which is the trap here. Its lambdas hold a raw `Camera` pointer, so if the camera object were destroyed before the trap, the next update would use a dead pointer. Calling `target()` with the camera's own object gives the zoom the same protection as the transform tweens.

The optional parts keep their present behaviour. Without a main camera nothing is copied, so the trap camera already has its own angle and the zoom returns at once. Without a reference point there is no move, and I start no zoom either, so the camera holds the main camera's view as it does now. If the trap object has no `Camera` component, the pose is still copied and tweened and the zoom is skipped. I put the copying into a small helper, which leaves the order in `lockCar()` easy to see: read the angle, copy the view, then move in. The comments on the camera block and at the top of the file have to mention the zoom too.

A test should give the two cameras different angles, drive a "Player" collider into the trap and check that the trap camera has the main camera's angle right after the catch, before any tween has advanced. After a little more than 0.5 s of scaled time it should have its own angle again, at the reference point's position. A second case without `reFerencePosition` should find the main camera's angle unchanged on the trap camera after the same time. A third could destroy the camera object during the zoom and check that later frames run safely.

@@ -4,6 +4,8 @@
  * shows the break-free UI and stops fuel use; release() reverses these steps and removes the trap.
  * The two share state through BearTrapManager, where currentBearTrap names the trap in play.
  * Cameras, manager and controller may each be missing, and the remaining steps still run.
+ * The trap's camera opens on the main camera's view and zooms to its own field of view while it
+ * moves to the reference point.
  */
 #include "hazards/bear_trap.h"
 
@@ -22,6 +24,7 @@
 
 namespace {
 
+// Shared by the close-up's move, turn and zoom, so they arrive together.
 constexpr float kCameraMoveSeconds = 0.5f;
 constexpr float kRemoveAfterRelease = 2.25f;
 
@@ -37,6 +40,27 @@
 Object* mainCamera() {
     LevelManager* run = LevelManager::instance;
     return run ? run->MainCamera.get() : nullptr;
+}
+
+// Copies the pose and, when both objects carry a Camera, the field of view.
+void copyView(const Object& from, Object& to) {
+    to.transform.setPosition(from.transform.position());
+    to.transform.setRotation(from.transform.rotation());
+    const Camera* source = from.getComponent<Camera>();
+    Camera* target = to.getComponent<Camera>();
+    if (source && target) target->setFieldOfView(source->fieldOfView());
+}
+
+// Tweens the field of view to the given angle. InOutSine stays between the two angles, where the
+// move's InBack would first swing past the starting one.
+void zoom(Component& owner, Camera& camera, float degrees) {
+    if (camera.fieldOfView() == degrees) return;
+    Camera* c = &camera;
+    // The target makes the tween die with the camera's object, as the transform tweens do.
+    tween::to(owner, [c] { return c->fieldOfView(); }, [c](float v) { c->setFieldOfView(v); },
+              degrees, kCameraMoveSeconds)
+        .ease(Ease::InOutSine)
+        .target(camera.gameObject());
 }
 
 }  // namespace
@@ -57,18 +81,17 @@
     Object* cam = bearTrapCamera.get();
     Object* main = mainCamera();
     if (cam) {
-        if (main) {
-            // The trap camera starts from the main camera's pose and field of view, so the cut
-            // between them does not show; the tweens then carry it to the reference point over
-            // half a second.
-            cam->transform.setPosition(main->transform.position());
-            cam->transform.setRotation(main->transform.rotation());
-            const Camera* from = main->getComponent<Camera>();
-            if (Camera* to = cam->getComponent<Camera>(); to && from) to->setFieldOfView(from->fieldOfView());
-        }
+        // The close-up's own angle, read before copyView() overwrites it.
+        Camera* lens = cam->getComponent<Camera>();
+        const float closeUpView = lens ? lens->fieldOfView() : 0.0f;
+        // The trap camera starts from the main camera's pose and field of view, so the cut
+        // between them does not show; the tweens then carry it to the reference point and back
+        // to its own field of view over half a second.
+        if (main) copyView(*main, *cam);
         if (const Object* ref = reFerencePosition.get()) {
             tween::move(*this, cam->transform, ref->transform.position(), kCameraMoveSeconds).ease(Ease::InBack);
             tween::rotate(*this, cam->transform, ref->transform.eulerAngles(), kCameraMoveSeconds);
+            if (lens) zoom(*this, *lens, closeUpView);
         }
     }
     BearTrapManager* traps = BearTrapManager::instance;
